Every deal that solver_crosscheck compares costs a call to the peer library, even when an earlier log already holds the peer's table for it. After a change to our solver, resuming from that log does not help, because its deals count as done with our old results. Add an `--answers FILE` option that takes the peer's tables from an earlier log of the same seed and runs only our solver on those deals. The peer should still answer deals the file lacks. An unreadable file, a log of another seed, or the same path as `--log` should stop the run.

The program compares two tables per deal, and only one of them can change while we work on our solver. The peer's table for a given deal number is fixed as long as the library is. The worker still calls `PeerDDTable(deal)` for each deal it solves, so a run that checks a changed solver pays for the peer again on deals whose answers an earlier log already records.

The peer call is also the part that does not scale. It sits under `outputLock`, because the peer keeps global state and can take only one call at a time. `SolveDeal` runs before the lock, so our side spreads over the threads while the peer's side queues. Extra threads therefore help less than they could in exactly the run a developer repeats most often.

The existing `--log` does not serve this purpose. `ReadLog` sets `logged.done[index]` for every complete line and, for a line that ends in MISMATCH, counts the differing entries from the two tables on that line. That is right for resuming a stopped run, but it takes our old results as final. A deal that the old solver got wrong stays a mismatch in the tally, and a deal that a new solver breaks stays ok.

So I want a second way to read the same file: use only the peer's half of each line and leave the deal to be solved. I make it a separate option, `--answers`, rather than a mode of `--log`. The two files have different roles, since one is a source that is only read and the other is a record that grows. Keeping them apart also allows a run that reads one log and writes a fresh one, and that new log can later serve as answers itself.

Both readers need the same parsing and the same seed check: the index, the hexadecimal number compared with `DealNumberHexText(numbers[index])`, the verdict at the end of the line and the positions of the two tables. Copying that loop would let the two copies drift apart. I turn the loop into `VisitLog`, which hands each accepted line to a callback as a `LogLine`, and `ReadLog` becomes a small callback with the same first-line-wins rule and the same count of mismatches.

The answers need real tables, not just text. `TableFromText` reads exactly 20 numbers from 0 to 13 and gives nothing for any other text. Today the peer half is taken as `line.substr(peer + 6)`, which still carries the final " ok" or " MISMATCH". The old counting loop tolerates this, because it stops once our 20 numbers run out. A strict parser would refuse every such line, so `VisitLog` cuts the verdict off first: 3 characters for " ok" and 9 for " MISMATCH".

A line whose peer table does not parse leaves its slot empty, and the peer is asked for that deal. That is safer than stopping, because the worst outcome is one more peer call. A line cut short by a kill has no verdict, is skipped as before, and also falls back to the peer. The same holds for a file from a shorter run: the deals beyond its end go to the peer. Lines for indexes at or above the number of deals are ignored.

A line from another seed must stop the run, because comparing against the wrong deal's table would produce mismatches that mean nothing. The shared check already does this, and its message names the path and the line, so it reads correctly for either file. A missing file needs its own check. `VisitLog` treats a file that does not open as one with no lines, which suits a log that does not exist yet. For `--answers`, a mistyped path would silently send every deal to the peer, so `ReadAnswers` reports "cannot read" and the program returns 2.

Giving the same path to both options would defeat the purpose. The log would mark its deals as done, and our solver would probably not run on them at all. I refuse that with a message and return 2. The comparison is of the path text only, so two spellings of one file are not caught; I accept that for a benchmark tool. The answers are checked and loaded before the log is read, so a bad answers file stops the run before the log is touched.

In the worker the change stays small. `theirs` is still a `Result<DDTable>`, built from the stored table when `answers[d]` holds one and from `PeerDDTable(deal)` otherwise. The error check below it therefore needs no change. I considered taking the peer out of the shared lock, but it needs a lock of its own anyway, and with an answer at hand the locked section no longer contains the expensive call. The workers only read `answers` once it is filled, so it needs no lock.

As an example, suppose a log line for deal 0 gives 9 as the first entry under ours and 8 under peer, with the other entries equal, and ends in MISMATCH. Suppose our solver has since been fixed and now gives 8. With `--log`, `ReadLog` marks deal 0 as done and adds 1 to `logged.mismatches`, so the fix does not show. Without a log, both solvers run on the deal and agree, at the cost of a peer call. With `--answers`, the stored 8 is compared with the fresh 8, `bad` is 0, and the peer is not called.

In the opposite case, a line for deal 1 ends in ok with 7 in both tables at some entry, and a change to our solver makes it give 6 there. Resuming from the log counts nothing for that deal. With `--answers`, our solver runs, the comparison finds 6 against 7, and `bad` becomes 1.

For the user, the new things are the option itself, its place in the usage text, and one line on stderr that says how many peer tables came from the file. A run without `--answers` leaves every slot empty and asks the peer as it does now. The log's line format does not change, so logs that already exist can be used as answers. One assumption should be stated in practice: a log made with another version of the peer library holds that version's answers, and someone who wants to check the library itself should leave the option out.

A test should run a few deals with `--log`, then run the same seed with `--answers` on that file, and expect the same final line. Changing one peer entry in the file should then give exactly one mismatch, which proves that the stored table is really used. Further cases are a log with its last line cut short, a log from another seed, a missing file and the same path for both options; the last three should return 2. Resuming with `--log` should be checked as well, with a MISMATCH line in the file, because `ReadLog` now goes through the shared reader.

@@ -1,7 +1,7 @@
 // Solves random deals with our solver and with the peer library and counts
 // the table entries where they disagree.
 //
-//   solver_crosscheck --deals 1000 --seed 7 [--threads 2] [--log FILE]
+//   solver_crosscheck --deals 1000 --seed 7 [--threads 2] [--log FILE] [--answers FILE]
 //
 // Deal numbers are drawn uniformly below the number of deals from a 64-bit
 // Mersenne Twister with the given seed, so a run can be repeated exactly; the
@@ -20,11 +20,22 @@
 // that is not the one the seed draws for that index stops the run, since the
 // log then belongs to another seed.  An incomplete last line (from a killed
 // run) is ignored, and its deal solved again.
+//
+// A log also spares the peer's work after a change to our solver: with
+//
+//   solver_crosscheck --deals 1000 --seed 7 --answers OLDLOG [--log NEWLOG]
+//
+// the peer's tables are read from OLDLOG, the log of an earlier run with the
+// same seed, and only our solver runs on those deals; its old tables in
+// OLDLOG do not count.  A deal OLDLOG does not hold goes to the peer as
+// usual.  OLDLOG is only read, and must not be the --log file, whose deals
+// would count as done.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,10 +65,38 @@
   uint64_t mismatches = 0;
 };
 
-// Marks the deals of an earlier run's log as done.  False (with a message)
-// when a line names a deal this seed does not draw.
-bool ReadLog(const std::string& path, const std::vector<tarrow::DealNumber>& numbers,
-             Logged& logged) {
+// The peer's table per deal index, where an earlier run's log holds it.
+using Answers = std::vector<std::optional<tarrow::DDTable>>;
+
+// One finished deal as its log line gives it.
+struct LogLine {
+  uint64_t index = 0;
+  bool ok = false;   // the line's verdict
+  std::string ours;  // the tables as TableText writes them
+  std::string peer;
+};
+
+// The table of a text TableText wrote; nothing when the text is not exactly
+// 20 numbers 0..13.
+std::optional<tarrow::DDTable> TableFromText(const std::string& text) {
+  std::istringstream in(text);
+  tarrow::DDTable table{};
+  for (uint8_t& tricks : table) {
+    int value = 0;
+    if (!(in >> value) || value < 0 || value > 13) return std::nullopt;
+    tricks = uint8_t(value);
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return table;
+}
+
+// Calls visit(LogLine) for each finished deal of a log that belongs to this
+// run; a file that does not open has none.  False (with a message) when a
+// line names a deal this seed does not draw.
+template <typename Visit>
+bool VisitLog(const std::string& path, const std::vector<tarrow::DealNumber>& numbers,
+              Visit visit) {
   std::ifstream in(path);
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
@@ -78,17 +117,40 @@
                 << " is not the deal this seed draws; use another log\n";
       return false;
     }
-    if (logged.done[index]) continue;
-    logged.done[index] = true;
-    if (!ok) {
-      // The entries are counted again from the two tables on the line.
-      std::istringstream a(line.substr(ours + 6, peer - ours - 6));
-      std::istringstream b(line.substr(peer + 6));
-      int x = 0, y = 0;
-      while (a >> x && b >> y) logged.mismatches += x != y ? 1 : 0;
-    }
+    const size_t verdict = line.size() - (ok ? 3 : 9);  // where " ok" or " MISMATCH" starts
+    visit(LogLine{index, ok, line.substr(ours + 6, peer - ours - 6),
+                  line.substr(peer + 6, verdict - peer - 6)});
   }
   return true;
+}
+
+// Marks the deals of an earlier run's log as done and counts their
+// mismatches.  False when the log belongs to another seed.
+bool ReadLog(const std::string& path, const std::vector<tarrow::DealNumber>& numbers,
+             Logged& logged) {
+  return VisitLog(path, numbers, [&](const LogLine& line) {
+    if (logged.done[line.index]) return;
+    logged.done[line.index] = true;
+    if (line.ok) return;
+    // The entries are counted again from the two tables on the line.
+    std::istringstream a(line.ours);
+    std::istringstream b(line.peer);
+    int x = 0, y = 0;
+    while (a >> x && b >> y) logged.mismatches += x != y ? 1 : 0;
+  });
+}
+
+// Takes the peer's tables from an earlier run's log.  False (with a message)
+// when the file cannot be read or belongs to another seed.
+bool ReadAnswers(const std::string& path, const std::vector<tarrow::DealNumber>& numbers,
+                 Answers& answers) {
+  if (!std::ifstream(path)) {
+    std::cerr << "cannot read " << path << "\n";
+    return false;
+  }
+  return VisitLog(path, numbers, [&](const LogLine& line) {
+    if (!answers[line.index]) answers[line.index] = TableFromText(line.peer);
+  });
 }
 
 }  // namespace
@@ -98,13 +160,16 @@
   uint64_t seed = 1;
   uint64_t threads = 1;
   std::string logPath;
+  std::string answersPath;
   tarrow::bench::BenchArgs args(argc, argv);
   args.Read("--deals", deals);
   args.Read("--seed", seed);
   args.Read("--threads", threads);
   args.Read("--log", logPath);
+  args.Read("--answers", answersPath);
   if (!args.Ok() || threads < 1) {
-    std::cerr << "usage: solver_crosscheck [--deals N] [--seed S] [--threads T] [--log FILE]\n";
+    std::cerr << "usage: solver_crosscheck [--deals N] [--seed S] [--threads T] [--log FILE]"
+                 " [--answers FILE]\n";
     return 2;
   }
   tarrow::BuildNumberingTables();
@@ -112,6 +177,18 @@
   std::mt19937_64 random(seed);
   std::vector<tarrow::DealNumber> numbers;
   for (uint64_t d = 0; d < deals; ++d) numbers.push_back(RandomDealNumber(random));
+
+  Answers answers(deals);
+  if (!answersPath.empty()) {
+    if (answersPath == logPath) {
+      std::cerr << "--answers and --log name the same file, whose deals would count as done\n";
+      return 2;
+    }
+    if (!ReadAnswers(answersPath, numbers, answers)) return 2;
+    const auto known =
+        std::ranges::count_if(answers, [](const auto& table) { return table.has_value(); });
+    std::cerr << known << " peer tables from " << answersPath << std::endl;
+  }
 
   Logged logged;
   logged.done.assign(deals, false);
@@ -148,7 +225,8 @@
       const tarrow::Deal deal = tarrow::DealFromNumber(numbers[d]);
       const tarrow::DDTable ours = tarrow::SolveDeal(**solver, numbers[d], stop);
       std::lock_guard lock(outputLock);  // the peer keeps global state: one call at a time
-      const auto theirs = tarrow::testing::PeerDDTable(deal);
+      const auto theirs = answers[d] ? tarrow::Result<tarrow::DDTable>(*answers[d])
+                                     : tarrow::testing::PeerDDTable(deal);
       if (!theirs.ok()) {
         std::cerr << theirs.message() << "\n";
         failed = true;
